The CLI tests check that a failing `sql` or `create-table` command exits with status 1 and prints a message, but they barely check what happens to the stored data. The failing commands run against an empty Gospodar table, and the only check afterwards is that its row count is 0. A failed command that wiped or replaced the table would pass. Please make the tests show that refused commands leave existing rows, nulls and columns as they were, including in tables written by another program. These tables hold users' records, so silent loss matters more than a wrong message.

The failure test runs six commands in a loop and checks three things for each: the status is 1, standard output is empty, and standard error is not. After the loop it checks that `Other.dbf` does not exist and that `SELECT COUNT(*) AS N FROM Gospodar` prints `N` and `0`. The comment beside that count says that it shows none of the failing inserts left a row behind. That is true, but it is the only thing the count shows.

The weakness is that Gospodar is empty while all of this happens. A count of 0 proves that nothing was gained, and it can never prove that nothing was lost. The failing list contains `create-table Gospodar (A CHAR(1))`, which is exactly the command that could destroy a table if the program created the file before noticing that one already exists.

As a concrete case, suppose `create-table` overwrote `Gospodar.dbf` with a single column A, then printed its message and returned 1. Under the present checks the status is 1, standard output is empty, standard error has text, and the later count still prints `N` and `0`, because the new table is empty as well. Those checks all pass while the four original columns are gone.

What I want is a check on the data itself, made around each failing command. I add `contents()` to the fixture. It selects IDGOS, NUMEP, SUMA and DATAI ordered by IDGOS and returns the printed text. In the case above, the second call to `contents()` asks for IDGOS in a table that only has A. An unknown column is already known to give status 1, so the `EXPECT_EQ(r.status, 0)` inside `contents()` fails and the damage is caught even without rows.

`expectRefused` then takes over the body of the loop. It keeps the three existing checks unchanged, reads the table before and after the command, and compares the two texts. Making the comparison per command, and not once at the end, means that the trace names the command that did the damage. I print the whole argument list in the trace, because `args[1]` alone is just `Other` or `Gospodar` for a `create-table` command, and two entries now share the name `Other`.

I considered comparing the raw bytes of the `.dbf` file, since `readWholeFile` is available to the tests. That would be stricter, but it would also pin details that are not promised, such as header fields the engine is probably free to refresh. What a user cares about is that the same query gives the same answer, so I compare the answer. The cost is two more child processes per refused command, which is acceptable for a list of nine.

The list itself gains three commands, each a closer variant of one it already has. The value `123456789` is too wide for SUMA, but today it is only tried in an insert that names SUMA alone. In a full row with a good IDGOS, NUMEP and DATAI, a program that writes fields one at a time could leave half a row behind. The second variant is the name with a tab, which the engine already refuses. The third is `(A CHAR(1), B WHATEVER)`, where a valid column comes before the unknown type, so a file started too early would show up as `Other.dbf`.

These variants go at the end of the list on purpose. The too-wide insert is fetched again as `failing[1]` so that its message can be checked for the column name and the value, and that index has to keep pointing at the same entry. The comment above the list describes the entries in order, so it has to grow with them.

I keep the pass over the empty table, together with its count of 0, because refusing the first record of a table is a case of its own. After it I insert two rows and run the same list again. The expected text is written out: `1`, `Ion Pop`, `12.5`, `2010-03-31`, and then `2`, `007`, `-15` and an empty date. If a failed insert truncated the table, the present test would still read 0, whereas the second pass would see only the header line where two rows are expected.

The plain output has a blind spot, because a null prints as an empty field and an empty text most likely looks the same. The JSON test already holds a row with NUMEP as `""` and with SUMA and DATAI as `null`, so it is the right place to cover that difference. I refuse a too-wide insert there and compare a second JSON query with the first result. A rewrite that turned `""` into `null` would pass through `contents()` unnoticed, but not through this comparison.

Tables written by another program deserve a case of their own. The header-and-rows test already swaps `Ion Pop` for `Ion\tPop` in the file to get a control character the engine would not store. A refused command must not clean up, escape or drop that value. The new test makes the same swap, refuses an insert and a `create-table`, and expects the row to print as `Ion\tPop` in its escaped form. It then inserts a good row and expects both, so a refusal also must not leave the table in a state that blocks the next write.

Since two tests now need the byte swap, I move it into a fixture method, `overwriteInGospodar`. It asserts that both texts have the same length, which was only a comment before, and that the text to replace is really found. Without the second assertion, a missing name makes `find` return `npos`, and `replace` then throws `out_of_range`, which says little about the cause. The method returns void, so the `ASSERT_` macros are allowed in it.

Two smaller gaps close along the way. The refused tab insert in the first test had its status and exact message checked, and now its standard output and the still empty table are checked at that point too. In the test about notes, the failed `SELECT NOSUCH FROM Scurt` is followed by a plain count, which must still print 2 and give the same note as the join did. The note depends on the header claiming 5 records while the file has 2, so seeing it again shows that the failed query has not altered that header count.

All expected texts follow from output that the tests already rely on: the same rows, the same date form, the same escaped tab and the same empty field for a null. No existing check is dropped or weakened, and the program itself does not change. The point to watch in review is that `expectRefused` always reads Gospodar, so it suits commands that might harm that table, while the Scurt case needs its own follow-up query.

@@ -45,6 +45,34 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // The whole of Gospodar as `sql` prints it: the header line, then the rows by IDGOS.
+    std::string contents() {
+        const auto r = sql("SELECT IDGOS, NUMEP, SUMA, DATAI FROM Gospodar ORDER BY IDGOS");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Runs a command that must fail: status 1, a message on standard error only, and Gospodar
+    // reads the same afterwards as before.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = contents();
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(contents(), before);
+    }
+    // Edits the raw bytes of Gospodar.dbf in place, as another program might. Both texts have
+    // the same length, so the record layout stays intact.
+    void overwriteInGospodar(const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        const auto table = home.path() / "Data" / "Gospodar.dbf";
+        std::string bytes = rarove::db::io::readWholeFile(table);
+        const auto at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, from.size(), to);
+        rarove::db::io::replaceFileAtomically(table, bytes);
+    }
     rarove::test::TempDir home;
 };
 
@@ -56,15 +84,12 @@
     EXPECT_EQ(tab.err,
               "Valoarea \"Ion\\x09Pop\" contine caractere de control in campul NUMEP CHAR(20) "
               "al tabelei Gospodar.dbf\n");
+    EXPECT_EQ(tab.out, "");
+    EXPECT_EQ(contents(), "IDGOS\tNUMEP\tSUMA\tDATAI\n");
     // The date is given as day.month.year and is printed back as 2010-03-31.
     insert({"1", "Ion Pop", "12.5", "31.03.2010"});
     // ... but a file written by another program may hold one: it is printed escaped.
-    const auto table = home.path() / "Data" / "Gospodar.dbf";
-    // The raw bytes are edited in place: "Ion Pop" and "Ion\tPop" are both seven bytes, so the
-    // record layout stays intact.
-    std::string bytes = rarove::db::io::readWholeFile(table);
-    bytes.replace(bytes.find("Ion Pop"), 7, "Ion\tPop");
-    rarove::db::io::replaceFileAtomically(table, bytes);
+    overwriteInGospodar("Ion Pop", "Ion\tPop");
     // "NULL" stores a null, which prints as an empty field.
     insert({"2", "007", "-15", "NULL"});  // a negative number is a value, not an option
     // The name is stored with comma-below letters; the expected output reads it back with the
@@ -84,6 +109,21 @@
     EXPECT_EQ(none.out, "IDGOS\tNUMEP\n");
 }
 
+TEST_F(SqlVerb, RefusedCommandsKeepATableAnotherProgramWrote) {
+    insert({"1", "Ion Pop", "12.5", "31.03.2010"});
+    // The engine would not store this tab itself, but it must not lose or clean it either.
+    overwriteInGospodar("Ion Pop", "Ion\tPop");
+    expectRefused({"sql", "INSERT INTO Gospodar (IDGOS, NUMEP) VALUES (?, ?)", "2", "Ana\tPop"});
+    expectRefused({"create-table", "Gospodar", "(A CHAR(1))"});
+    const std::string kept =
+        "IDGOS\tNUMEP\tSUMA\tDATAI\n"
+        "1\tIon\\tPop\t12.5\t2010-03-31\n";
+    EXPECT_EQ(contents(), kept);
+    // The table still takes a good row after the refusals.
+    insert({"2", "007", "-15", "NULL"});
+    EXPECT_EQ(contents(), kept + "2\t007\t-15\t\n");
+}
+
 TEST_F(SqlVerb, JsonKeysRowsByColumnWithNumbersAndNulls) {
     insert({"1", "Ion \"I\"", "12.5", "31.03.2010"});
     // An empty NUMEP stays "" in JSON, while the empty date and the NULL sum both become null.
@@ -96,6 +136,10 @@
               "\"2010-03-31\"},\n"
               " {\"IDGOS\": 2, \"NUMEP\": \"\", \"SUMA\": null, \"DATAI\": null}\n"
               "]\n");
+    // A refused insert keeps "" and null apart; the plain output has an empty field for both, so
+    // only JSON can show it.
+    expectRefused({"sql", "INSERT INTO Gospodar (SUMA) VALUES (?)", "123456789"});
+    EXPECT_EQ(sql("SELECT IDGOS, NUMEP, SUMA, DATAI FROM Gospodar", {}, true).out, r.out);
     // --json may follow the verb too; an empty result is an empty array.
     const auto empty = cli({"sql", "SELECT * FROM Gospodar WHERE IDGOS = ?", "7", "--json"});
     ASSERT_EQ(empty.status, 0) << empty.err;
@@ -104,7 +148,8 @@
 
 TEST_F(SqlVerb, FailuresGoToStandardErrorWithAFailingStatus) {
     // In order: an unknown column, a value too wide for DECIMAL(8,2), a `?` with no parameter, a
-    // missing table, a table that already exists, and an unknown column type.
+    // missing table, a table that already exists, an unknown column type, the too-wide value in an
+    // otherwise good row, a control character, and an unknown type after a good column.
     const std::vector<std::vector<std::string>> failing = {
         {"sql", "SELECT NOSUCH FROM Gospodar"},
         {"sql", "INSERT INTO Gospodar (SUMA) VALUES (?)", "123456789"},
@@ -112,14 +157,13 @@
         {"sql", "SELECT * FROM Absent"},
         {"create-table", "Gospodar", "(A CHAR(1))"},
         {"create-table", "Other", "(A WHATEVER)"},
+        {"sql", "INSERT INTO Gospodar (IDGOS, NUMEP, SUMA, DATAI) VALUES (?, ?, ?, ?)", "3",
+         "Ana", "123456789", "2010-01-02"},
+        {"sql", "INSERT INTO Gospodar (IDGOS, NUMEP) VALUES (?, ?)", "3", "Ion\tPop"},
+        {"create-table", "Other", "(A CHAR(1), B WHATEVER)"},
     };
-    for (const auto& args : failing) {
-        SCOPED_TRACE(args[1]);
-        const auto r = cli(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
-    }
+    for (const auto& args : failing)
+        expectRefused(args);
     // The too-wide insert is run again so its message can be checked for the column name and the
     // value.
     const auto tooBig = cli(failing[1]);
@@ -131,6 +175,19 @@
     const auto count = sql("SELECT COUNT(*) AS N FROM Gospodar");
     // A count of 0 shows that none of the failing inserts left a row behind.
     EXPECT_EQ(count.out, "N\n0\n");
+    // An empty table cannot show that a row was lost, so the same commands run again over a
+    // table with rows.
+    insert({"1", "Ion Pop", "12.5", "31.03.2010"});
+    insert({"2", "007", "-15", "NULL"});
+    const std::string filled =
+        "IDGOS\tNUMEP\tSUMA\tDATAI\n"
+        "1\tIon Pop\t12.5\t2010-03-31\n"
+        "2\t007\t-15\t\n";
+    EXPECT_EQ(contents(), filled);
+    for (const auto& args : failing)
+        expectRefused(args);
+    EXPECT_EQ(contents(), filled);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Data" / "Other.dbf"));
 }
 
 TEST_F(SqlVerb, NotesAboutATableGoToStandardErrorOncePerTable) {
@@ -152,6 +209,12 @@
     const auto failed = sql("SELECT NOSUCH FROM Scurt");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Scurt.dbf: antetul"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    // The failed query leaves Scurt as it was: the same two records and the same note.
+    const auto again = sql("SELECT COUNT(*) AS N FROM Scurt");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "N\n2\n");
+    EXPECT_EQ(again.err, r.err);
     // Gospodar has nothing wrong in its header, so standard error stays empty.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Gospodar").err, "");
 }
